The game scene the tests build always binds a play to leave, yet the service treats that play as optional. Nothing here shows that a replay or a quit still works in a scene without one. We want both ways out covered for such a scene: the replay reports its success and loads the level, and the quit reaches the girl scene with its recovery object.

The `Bindings` installer of the test scene binds `ILeavableGame` unconditionally, from `test->game`. The `Options` struct can leave out the menu loader or the tickle loader, but it has no field for the play itself. So whatever options a case passes, the service finds a `RecordingGame` to call `LeaveGame` on. The service's header says that the play is left "when the scene binds one", which makes a scene without a play a supported setup. The same header says the service is bound in tutorial scenes too, and those are probably where a play can be missing.

The need comes from how the service gets the play: it holds it as an `engine::Lazy<ILeavableGame>`, whose `Get` answers null while nothing is bound. A change that dropped the check for null would break both the replay and the quit in such a scene, and with the present bindings no case could notice. I add a `leavableGame` field to `Options`, true by default, and put the binding behind it. That follows the way `tickleLoader` already guards its installer, so a case that does not set the field builds the same scene as before. Binding a null `ILeavableGame` instead would not be the same test, because the container would then hold a binding where a real scene has none. I put the field last, so the designated initializers in use today stay in declaration order.

For a concrete input, take an easy tickle replay. With the play bound, an accepted start records "left in GameScene" and then "success in GameScene". With `leavableGame` false, `calls` must hold just "success in GameScene", and the active scene must become "TickleGameScene". For a quit, `RecordingGame` would write "left in GameScene" during `QuitGame`. Without it, `calls` must be empty right after `QuitGame`, and "GirlScene" must follow. The exact comparison of `calls` also proves that the option takes effect, since a play that was still bound would add its entry.

Arrival alone is not enough, because a switch could complete and still lose what it hands over. The replay case therefore also checks that a `TickleGameModelTransfer` exists and carries the easy mode. The quit case checks that a `GirlSceneRecoveryTransfer` exists and names the `Inventory` screen. I use the easy mode for the replay because a new player should be able to start it against the in-process backend, so no scripted answer is needed.

I keep the replay and the quit as two separate tests, so neither has to clean up a carrier that the other would find. I do not check the log: whether the service asks for the play as an optional dependency, and so whether a missing one is logged, still has to be checked in its `Inject`. The comment above `Options` speaks only of switching off a loader, so it has to mention the play as well.

@@ -51,11 +51,13 @@
 };
 
 // What the game scene is built with. The defaults describe a game entered from the girl scene with
-// its loaders present; a case switches off a loader to see the service do without it.
+// its loaders and its play present; a case switches off a loader or the play to see the service do
+// without it.
 struct Options {
   bool collection = false;
   bool menuLoader = true;
   bool tickleLoader = true;
+  bool leavableGame = true;
 };
 
 // Builds a game scene around the real service, with doubles for the gate, configuration, packages
@@ -123,7 +125,8 @@
       c.Bind<VideoClipNames>().AsSingle();
       c.Bind<PlayfabManager>().FromInstance(test->manager);
       c.Bind<EnergyPopupView>().FromInstance(test->energy);
-      c.Bind<ILeavableGame>().FromInstance(&test->game);
+      // Left out, the scene has no play for the service to leave on the way out.
+      if (options.leavableGame) c.Bind<ILeavableGame>().FromInstance(&test->game);
       // Left out, the service finds no loader for tickle games, which is the condition the case
       // without a loader needs.
       if (options.tickleLoader) TickleGameLoadingManagerInstaller().InstallBindings(c);
@@ -379,5 +382,28 @@
   }
 }
 
+TEST_F(GameSceneLoadingManagmentServiceTest, AReplayInASceneWithoutAPlayStillSucceedsAndLoadsTheLevel) {
+  BuildGameScene({.leavableGame = false});
+  Signature(GameMode::Tickle);
+  Replay(false);
+  ASSERT_TRUE(TickUntil([&] { return Scene() == "TickleGameScene"; }, 30));
+  // No "left in GameScene" entry: the play was really missing.
+  EXPECT_EQ(calls, (std::vector<std::string>{"success in GameScene"}));
+  auto* carrier = engine::FindObjectOfType<TickleGameModelTransfer>(true);
+  ASSERT_NE(carrier, nullptr);
+  EXPECT_EQ(carrier->TickleGameConfig.TickleGameMode, TickleGameMode::Easy);
+}
+
+TEST_F(GameSceneLoadingManagmentServiceTest, QuittingASceneWithoutAPlayStillReturnsToTheGirlScene) {
+  BuildGameScene({.leavableGame = false});
+  Signature(GameMode::Tickle);
+  service->QuitGame();
+  EXPECT_TRUE(calls.empty()) << "there is no play to leave";
+  ASSERT_TRUE(TickUntil([&] { return Scene() == "GirlScene"; }, 30));
+  auto* girl = engine::FindObjectOfType<GirlSceneRecoveryTransfer>(true);
+  ASSERT_NE(girl, nullptr);
+  EXPECT_EQ(girl->RecoveryControllerType(), GirlSceneControllerType::Inventory);
+}
+
 }  // namespace
 }  // namespace tickle::testing
